The list tests' fake server keeps only the page number of each request, so a search that lost its word on a later page, a refresh or a retry would still pass. The tests should also see which word each request carried. They should confirm that a search keeps its word through those requests, and that an empty word goes back to the whole list.

The fake Server writes down one thing about a request, its page. The fetch function in numbers() receives a whole MZListRequest but only pushes request.page into pagesAsked and parks the completion. MZListRequest also carries the keyword, and for a search that is the part that decides which rows are right. As it stands, a request for page 2 of "x" and a request for page 2 of the whole list leave the same trace.

The word matters because it is given only once. The screen calls search("x"), while loadMore() and refresh() take no argument, so the loader has to remember the keyword and put it into each following request. If it forgot the word on a refresh, a person would see the whole list under a search term. The fake answers with numbers counted from 0 whatever was asked, so the rows could not reveal that mistake either.

I record the keywords in a second vector, keywordsAsked, filled next to pagesAsked in the same fetch function. The two vectors then have one entry per request at matching positions. Replacing pagesAsked with a vector of whole requests would be tidier in one sense, but every comparison against a plain list of page numbers would have to be rewritten for no gain. An extra vector leaves those comparisons alone, and it starts empty whenever a test assigns a fresh Server{}.

The new test goes through the ways a request can follow a search. The first page of "x" fails, and a tap on the failure notice asks again; that tap runs the binding's refresh. I include it because the person has typed nothing new at that point, so the word can only come from the loader. Then come the next page, a refresh, and finally search(""), which means the whole list. For this sequence pagesAsked is {1, 1, 1, 2, 1, 1}, and it would be exactly that even if the tap or the refresh had dropped the word. With the keywords recorded, the history must be {"", "x", "x", "x", "x", ""}. A refresh that lost its word would turn the fifth entry into "" and fail the comparison. I check both histories, since the pages show which request each word belongs to.

Two details need care. Answering with nothing pending is undefined in this fake, so the test's reply helper first asserts that exactly one request is open. A step that asks nothing then shows up as a failed assertion instead of a read from an empty queue. The failed page also raises a toast, so I let the toasts run out with allToasts() before the tap. The last answer brings two items, and the table must show exactly two rows, which confirms that the rows found by the search are gone once the whole list is back.

@@ -30,6 +30,8 @@
   // Every page number asked for, failed and unanswered requests included. Answering removes
   // nothing here, so a test compares the whole history: {1, 2, 2} means page 2 was asked twice.
   std::vector<std::size_t> pagesAsked;
+  // The search word of each of those requests, at the same position; empty asks the whole list.
+  std::vector<std::string> keywordsAsked;
   // With a stored copy, the list reads it in the background first.
   bool keepsCopy = false;
   // Kept apart from pending so that a test picks which comes first, the stored copy or the
@@ -94,6 +96,7 @@
     // Captures the server and not the screen, so this function does not keep the screen alive.
     source.fetch = [server](const MZListRequest& request, platform::Completion<List::Reply> done) {
       server->pagesAsked.push_back(request.page);
+      server->keywordsAsked.push_back(request.keyword);
       server->pending.push_back(std::move(done));
     };
     // Read once, while the screen loads: keepsCopy has to be set before open(), or no stored read
@@ -484,6 +487,32 @@
   EXPECT_FALSE(hudShown());
 }
 
+// The word is given once, to search(): the retry, the next page and the refresh after it take none,
+// so each has to ask for the word again by itself.
+TEST_F(ListBindingTest, ASearchKeepsItsWordUntilAnotherIsGiven) {
+  auto screen = open();
+  auto reply = [&](int count) {  // -1 fails
+    ASSERT_EQ(server.pending.size(), 1u);
+    count < 0 ? server.fail() : server.answer(count);
+    mztest::settle();
+  };
+  reply(5);
+  screen->list->search("x");
+  reply(-1);
+  allToasts();
+  ASSERT_TRUE(mztest::ui::tapButton(List::kFailedNotice, screen->view()));
+  reply(5);
+  screen->list->loadMore();
+  reply(5);
+  screen->list->refresh();
+  reply(5);
+  screen->list->search("");
+  reply(2);
+  EXPECT_EQ(server.pagesAsked, (std::vector<std::size_t>{1, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(server.keywordsAsked, (std::vector<std::string>{"", "x", "x", "x", "x", ""}));
+  EXPECT_EQ(screen->table->numberOfRows(0), 2) << "the whole list is back";
+}
+
 // A search beside the whole list on one table: the footer asks the pages of the list shown, and
 // going back shows the pages kept without asking again.
 TEST_F(ListBindingTest, ASecondListTakesTheTableAndTheFooterAndGivesThemBack) {
